The Views pane tests never drag anything to the free area below the tree, although a drop there is how a user takes a view or folder back to the top level. Add cases for a nested view and a nested folder dropped there, each one undoable step, and for items already at the top level, where nothing may change. The action for a view that does not exist is also sent without any check of the result. Check that it changes nothing, and that a view can be moved to the top level by action.

The Views pane has two kinds of drop target: the row of a folder, and the free area below the last row. views_drop_zone turns a drop into a move to the target folder, or to the top level when there is no target. The second kind of target is the one that needs tests. If the free area stopped taking drops, a user could still put a view into a folder but could no longer drag it back out, and these tests would not notice.

There is a smaller gap in the test of carry_out_views_action. It sends MoveView with new_id() as the view and a as the folder, and the comment beside it says "no such view: nothing". No expectation follows before DeleteFolder is sent. The next checks look only at the number of folders and the parent of the first one, so a view wrongly moved by the unknown id would pass unseen.

To aim at the free area I need a point that lies below every row. The row helper computes start.y plus index times the row height and spacing, plus half a height, so it already gives a sensible answer for an index one past the last row. I therefore build free_area on row and pass it the number of folders plus the number of views. That keeps the geometry in one place, and the new helper depends on the same layout values as the existing drags.

Take a tree of Archief, Oud and one view. There are three rows, so free_area asks for row(3). With a frame height of 19 and a spacing of 4, that is 3 times 23 plus 9.5, or 78.5 below the start of the tree. The third row ends at 2 times 23 plus 19, which is 65, so the point is clearly past it. It also stays close to the rows, which matters because I do not want to assume that the pane is very tall.

The count treats every folder and view as a row. A closed folder hides what it holds, so the real last row would then be higher than the count suggests. The point still lies below it, only further down. My new cases leave all folders open, but the helper should say this in its comment, because somebody will use it with a closed folder sooner or later.

An alternative is to hand MoveView and MoveFolder with std::nullopt straight to carry_out_views_action everywhere. That is shorter, but it proves only that the shell carries out the request. Whether the free area produces that request is the part a user depends on, so the main cases have to be real drags. I keep one action-level check for the view, since the test that covers actions is the natural home for it.

The nested view case puts the view in Oud, which lies in Archief. A view in a single folder would not tell "to the top level" apart from "one level up", because both give no folder. With two levels the difference shows: one level up would leave the view in Archief, while the wanted result is an empty folder field. The test also checks that Oud still has the path "Archief / Oud", so the drag takes the view alone.

The nested folder case drags Oud itself, with the view inside it. Before the drag folder_path gives "Archief / Oud", and afterwards it must give "Oud". The view must still name oud as its folder, because moving a folder should carry its contents along and not scatter them. After undo the path must be "Archief / Oud" again.

I compare the path and not folders[1].parent for a reason. Undo reads the document back from a snapshot, and I should not assume that two folders come back in the order in which the test added them. folder_path finds the folder by its id, so the check holds in either order. The view needs no such care, since the document has only the one.

Each successful drag must also be exactly one history step. The drag helper ends with frames(kSnapshotFrames), so steps() can be read straight after it. I take the count before the drag and expect one more, which does not rely on what the history holds at the start. The undo that follows then shows that this step really contains the move.

Dropping something that is already at the top level on the free area is the quiet edge case. The request may well be carried out, but the parent was empty and stays empty, so the document text is the same. The history does not record a text equal to the current one, so the number of steps must not rise. I test this with one top-level folder and one top-level view, both dropped in turn.

Two drags in one test need some care. The toolkit counts a second press at nearly the same point within a short time as a double click, and a double click on a row probably does something else, such as starting a rename. In the quiet case the presses are on row(0) and row(1), which are a whole row apart. The other two cases press only once each, so none of them can run into this.

All three cases change the document directly before the pane is used, just as the refused-move test does. That test installs the document again and runs two frames, with a comment explaining why. Repeating this three more times would be noise, so I move it into a fixture helper, reinstall, and let the existing test call it as well. The calls and their order are the same as before, so the refused-move test keeps its meaning.

In the action test I copy the document before the unknown MoveView and compare the whole document afterwards, which covers views and folders at once. After DeleteFolder I expect the second view still to be in b, since only a was removed. Then MoveView with no folder must leave that view without a folder, and the two remaining folders must still be there. These expectations follow from what the operations promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * pane, and by handing actions straight to carry_out_views_action. Both ways end in the same
  * document, tree state and status text, which the tests compare afterwards. The position helpers
  * read the layout of the last frame, so frames must have run since the tree changed before a row
- * is aimed at.
+ * is aimed at. The free area below the rows is a target too: what is dropped there goes to the top
+ * level.
  */
 #include "app/panes/views_pane.hpp"
 
@@ -41,6 +42,12 @@
         start.x + 90,
         start.y + (height + ImGui::GetStyle().ItemSpacing.y) * static_cast<float>(index) + height / 2);
   }
+  // A point in the free area below the tree, where one more row would stand. Every folder and view
+  // counts as a row; a closed folder hides some, which only puts the point further below the last.
+  ImVec2 free_area() const {
+    const std::size_t rows = state.document.folders.size() + state.document.diagrams.size();
+    return row(static_cast<int>(rows));
+  }
   // The middle of the second button of the header, "+ Map".
   static ImVec2 new_folder_button() {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -57,6 +64,12 @@
     run({input::MouseMove{from}, input::MouseDown{0}, input::MouseMove{ImVec2(from.x + 10, from.y + 10)},
          input::MouseMove{to}, input::MouseMove{ImVec2(to.x + 1, to.y)}, input::MouseUp{0}});
     frames(kSnapshotFrames);
+  }
+  // For a test that changed the document directly and not by an action: installs it again, so that
+  // the steps are counted from there, and draws the tree as it now is.
+  void reinstall() {
+    install_document(state, state.document, std::nullopt);
+    frames(2);
   }
   std::size_t steps() const { return state.history.undo_entries().size(); }
 };
@@ -100,10 +113,7 @@
 TEST_F(ViewsPane, AFolderMovedIntoAFolderBelowItIsRefusedAndNothingChanges) {
   const Id archief = add_folder(state.document, "Archief", std::nullopt);
   const Id oud = add_folder(state.document, "Oud", archief);
-  // The folders were added straight to the document and not by an action, so it is installed again
-  // before the steps are counted.
-  install_document(state, state.document, std::nullopt);
-  frames(2);
+  reinstall();
   const std::vector<Folder> before = state.document.folders;
   const std::size_t steps_before = steps();
 
@@ -116,6 +126,57 @@
   EXPECT_EQ(state.document.folders, before);
   carry_out_views_action(state, views_action::MoveFolder{oud, std::nullopt});
   EXPECT_FALSE(state.document.folders[1].parent);
+}
+
+TEST_F(ViewsPane, AViewDroppedBelowTheTreeGoesToTheTopLevelInOneStep) {
+  const Id archief = add_folder(state.document, "Archief", std::nullopt);
+  const Id oud = add_folder(state.document, "Oud", archief);
+  // Two levels deep, so that the top level differs from one level up.
+  state.document.diagrams[0].folder = oud;
+  reinstall();
+  const std::size_t steps_before = steps();
+
+  drag(row(2), free_area());  // the view, below Archief and Oud
+  EXPECT_FALSE(state.document.diagrams[0].folder);
+  EXPECT_EQ(folder_path(state.document, oud), "Archief / Oud");
+  EXPECT_EQ(steps(), steps_before + 1);
+
+  undo(state);
+  EXPECT_EQ(state.document.diagrams[0].folder, oud);
+}
+
+TEST_F(ViewsPane, AFolderDroppedBelowTheTreeGoesToTheTopLevelWithWhatItHolds) {
+  const Id archief = add_folder(state.document, "Archief", std::nullopt);
+  const Id oud = add_folder(state.document, "Oud", archief);
+  state.document.diagrams[0].folder = oud;
+  reinstall();
+  const std::size_t steps_before = steps();
+  // The path finds the folder by its id, wherever the list holds it after the undo.
+  ASSERT_EQ(folder_path(state.document, oud), "Archief / Oud");
+
+  drag(row(1), free_area());  // Oud, out of Archief
+  EXPECT_EQ(folder_path(state.document, oud), "Oud");
+  EXPECT_EQ(state.document.diagrams[0].folder, oud);
+  EXPECT_EQ(steps(), steps_before + 1);
+
+  undo(state);
+  EXPECT_EQ(folder_path(state.document, oud), "Archief / Oud");
+  EXPECT_EQ(state.document.diagrams[0].folder, oud);
+}
+
+TEST_F(ViewsPane, WhatIsAtTheTopLevelAlreadyStaysThereWithoutAStep) {
+  add_folder(state.document, "Archief", std::nullopt);
+  reinstall();
+  const std::vector<Folder> before = state.document.folders;
+  const std::size_t steps_before = steps();
+
+  drag(row(0), free_area());  // the folder
+  EXPECT_EQ(state.document.folders, before);
+  EXPECT_EQ(steps(), steps_before);
+
+  drag(row(1), free_area());  // the view
+  EXPECT_FALSE(state.document.diagrams[0].folder);
+  EXPECT_EQ(steps(), steps_before);
 }
 
 TEST_F(ViewsPane, TheShellOpensTheFoldersAnActionPutsSomethingIn) {
@@ -140,12 +201,20 @@
   EXPECT_EQ(state.views_tree.renaming_folder, state.document.folders[2].id);
   EXPECT_EQ(state.views_tree.closed_folders.ids(), IdSet{b});
 
+  const Document before = state.document;
   carry_out_views_action(state, views_action::MoveView{new_id(), a});  // no such view: nothing
+  EXPECT_TRUE(state.document == before);
   // Deleting A keeps what it held: of A, B and the new folder two remain, and B moves up to the
   // first place in the list.
   carry_out_views_action(state, views_action::DeleteFolder{a});
   EXPECT_EQ(state.document.folders.size(), 2u);
   EXPECT_FALSE(state.document.folders[0].parent);  // B, now at the top level
+  EXPECT_EQ(state.document.diagrams[1].folder, b);
+
+  // Without a folder the view leaves B for the top level, and B stays.
+  carry_out_views_action(state, views_action::MoveView{state.document.diagrams[1].id, std::nullopt});
+  EXPECT_FALSE(state.document.diagrams[1].folder);
+  EXPECT_EQ(state.document.folders.size(), 2u);
 }
 
 }  // namespace
